In the simulator's failed-output test, two runs that may legitimately exit 0 are judged by their exit status alone, so a vexori-sim that crashes on a signal can read as a success. A run ended by a signal must fail those checks, and the failure should show which signal it was.

The test starts vexori-sim through std::system and passes the returned wait status straight to WEXITSTATUS. That macro is only meaningful when WIFEXITED is true. For a process ended by a signal, the status holds the signal number in its low bits and WEXITSTATUS reads the byte above them, which is 0. If the shell replaces itself with the single command it is given, as common shells do, std::system returns that raw status, and the crash looks like a clean exit.

Two checks are exposed. The run with --json expects 0, and the run with a missing TMPDIR expects 0 whenever dev::module_copies_in_memory() is true. Suppose the program dies of SIGSEGV, signal 11: the status is 11, WEXITSTATUS gives 0, and both checks pass. The second run also sends its output to /dev/null and has no check of its own on what it printed, so a crash there would go completely unnoticed. The run with VEXORI_DEVICE_FILES=1 expects 3, so a crash already fails it, but the failure message would report a misleading 0.

I want one small local helper that runs a command and returns either its exit code or 128 plus the signal number. This is the convention shells use, so the result is the same whether the shell replaces itself or waits for the program and reports the signal. Adding a WIFEXITED assertion beside each check would also catch the crash, but it would repeat the status handling and would not say which signal ended the run. All three runs go through the helper, so the test has one way of reading a status.

With the helper, the SIGSEGV status of 11 becomes 139 and fails against 0, and a SIGABRT becomes 134. A normal exit with code 3 arrives as status 768 and still gives 3, and a clean exit still gives 0. If std::system itself fails and returns -1, the result is 255 both before and after, which no check here accepts. The commands and the expected codes stay as they are, so a healthy program passes as it does today.

@@ -697,9 +697,12 @@
   ASSERT_EQ(flock(live_folder, LOCK_EX), 0);
   ASSERT_EQ(flock(live_output, LOCK_EX), 0);
   Write("s.scn", "wait 10\n");
-  int status = std::system(
-      (env + sim + " run " + at + "s.scn --json" + jsonl + " >" + at + "stdout.txt").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The exit code, or 128 + the signal: WEXITSTATUS alone reads 0 for a run a signal ended.
+  auto run = [](const std::string& command) {
+    int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  };
+  EXPECT_EQ(run(env + sim + " run " + at + "s.scn --json" + jsonl + " >" + at + "stdout.txt"), 0);
   EXPECT_FALSE(fs::exists(dir_ / "vexori-1-abcdef"));
   EXPECT_FALSE(fs::exists(dir_ / ".out.jsonl.abcdef"));
   EXPECT_TRUE(fs::exists(dir_ / "vexori-2-ghijkl"));
@@ -720,15 +723,13 @@
 
   // A folder for temporary files that is not there is named, where the device's library copies
   // are files; made in memory, they need none. Under the sanitizers they are always files.
-  EXPECT_EQ(WEXITSTATUS(std::system(
-                ("TMPDIR=" + at + "none " + sim + " run " + at + "s.scn >/dev/null 2>&1").c_str())),
+  EXPECT_EQ(run("TMPDIR=" + at + "none " + sim + " run " + at + "s.scn >/dev/null 2>&1"),
             dev::module_copies_in_memory() ? 0 : 3);
-  status = std::system(("VEXORI_DEVICE_FILES=1 TMPDIR=" + at + "none " + sim + " run " + at +
-                        "s.scn 2>" + at + "stderr.txt >/dev/null")
-                           .c_str());
+  int code = run("VEXORI_DEVICE_FILES=1 TMPDIR=" + at + "none " + sim + " run " + at + "s.scn 2>" +
+                 at + "stderr.txt >/dev/null");
   std::ifstream err(at + "stderr.txt");
   std::string text((std::istreambuf_iterator<char>(err)), {});
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(code, 3);
   EXPECT_NE(text.find("TMPDIR is " + at + "none"), std::string::npos) << text;
 }
 
